The fault tests deliver a signal at every host call of a whole conversion, but always in a GEcho directory that holds no files of an earlier run. Most real directories will hold an earlier batch file, the one before it and a backup of AREAFILE.GE, and an interrupted run must not cost the user any of them. Please also cover signals at every call with those files present. A run that converts nothing must leave all three as they were, and a run that converts everything must keep the earlier batch file as RIDARUZU.BAK. The present coverage without earlier files stays.

The signal test counts its calls with `conversionCalls()` and sets up each world with `writeSetup` alone. No earlier batch file, older batch file or earlier backup therefore exists when the signal arrives. For each call number `k` the test checks the exit code, that the count is either 0 or `kAreaCount`, and that the terminal was stopped. None of this says anything about files the user already had.

This matters because a conversion over earlier files takes extra steps: it has to copy the earlier batch file, and it replaces names that are already in use. Those steps add host calls, and a signal at one of them is a case the present loop never reaches. The rule in the comment above the test, that a signal either ends the run with nothing written or waits until every record is rewritten, should hold there too. It is also where breaking the rule would cost the most, since the lost file would be one the user still needs.

The call count has to come from the same setup as the runs. `conversionCalls` already takes a flag for earlier files, so I pass it through. If I wrote the earlier files into the worlds but kept the count from an empty directory, the loop would probably stop short of the last calls, because the run with earlier files has more of them. Counting with the files but running without them would be worse: for the highest `k` the signal would never be delivered, and the exit code check would fail.

I turn the loop into a function with an `earlierFiles` parameter and call it from two tests. The existing test keeps its name and passes false, so its setup and checks stay the same. The alternative is to add the earlier files to the only loop there is, but that would give up the clean directory, where the names are free and other steps run. An outer loop inside one test would also work, but two named tests show at once which setup fails.

The expected result depends on the count. When it is 0, all three earlier files must hold the bytes they had. `expectEarlierFilesKept` makes that comparison, but it returns at once unless the exit code is 8 or 9, and a run ended by a signal exits with 128 plus the signal number. I move the comparison into a helper of its own, which the exit code check then calls. Adding the signal codes to that condition would be wrong, because a run that held the signal until every record was rewritten exits with the same code, and it has rightly replaced the files.

When the areas are converted, RIDARUZU.BAT is the new file and RIDARUZU.BAK must hold the earlier batch file, so I compare it with `kEarlierFiles[0].second`. I also pass that text as `earlierBatch` to `expectNothingLost`, because an untouched earlier batch file does not end like one this run writes and would otherwise probably be reported as partial. Without earlier files the value stays empty, which should be the same as its default.

Take `k` equal to 1. The signal is `signals[1]`, SIGHUP, so the expected exit code is 129 in both tests. If nothing is converted by then, the present lines accept the count of 0 and look no further. The new lines also require RIDARUZU.BAT to hold its `ZELCONV 3 C:\OLD\JAM\EARLIER` line and AREAFILE.BAK to read `an earlier backup`. For a `k` that falls in the record rewrite, the count is 40, the present lines accept that, and the new ones also require the `EARLIER` line in RIDARUZU.BAK.

The new test should pass with the program as it stands, since the comment describes signals that wait from the start of the batch file onwards, and staging the copy of the earlier one should fall in that span. What it pins down is that this span also covers the steps that touch earlier files. A later change that let a signal through between replacing the batch file and rewriting the records would leave a count of 0 with RIDARUZU.BAT already changed, and the comparison of the earlier files would catch it. The cost is a second pass over the calls, all in the test process.

@@ -88,15 +88,20 @@
   for (const auto& [path, bytes] : kEarlierFiles) conversion.world.root.writeFile(path, bytes);
 }
 
+/// Every file of the earlier run holds the bytes it held before this one.
+void expectEarlierFilesAsTheyWere(const std::string& what, const ConversionWorld& conversion) {
+  for (const auto& [path, bytes] : kEarlierFiles) {
+    EXPECT_EQ(conversion.world.root.readFile(path), bytes) << what << ": " << path;
+  }
+}
+
 /// A run that ends with exit 8 or 9 converted nothing and leaves every
 /// earlier file as it was.
 void expectEarlierFilesKept(const std::string& what, const ConversionWorld& conversion,
                             int exitCode) {
   if (exitCode != 8 && exitCode != 9) return;
   EXPECT_EQ(conversion.areaFile(), conversion.original) << what;
-  for (const auto& [path, bytes] : kEarlierFiles) {
-    EXPECT_EQ(conversion.world.root.readFile(path), bytes) << what << ": " << path;
-  }
+  expectEarlierFilesAsTheyWere(what, conversion);
 }
 
 /// The number of host calls of a whole conversion of every area, and of its
@@ -179,21 +184,37 @@
 
 // A signal at any call: before the batch file is begun it ends the run with
 // nothing written; from then on it waits until every record is rewritten.
-TEST(Faults, ASignalAtEveryCallEndsWithAllOrNothing) {
-  const CallCounts calls = conversionCalls();
+// With the files of an earlier run present, a run that converts nothing
+// leaves them as they were, and one that converts keeps the earlier batch
+// file as RIDARUZU.BAK.
+void signalAtEveryCall(bool earlierFiles) {
+  const CallCounts calls = conversionCalls(earlierFiles);
   const int signals[] = {SIGTERM, SIGHUP, SIGINT};
   for (int k = 1; k <= calls.all; ++k) {
     const int signal = signals[k % 3];
     ConversionWorld conversion;
     conversion.writeSetup(numberedHudsonAreas(kAreaCount));
+    if (earlierFiles) writeEarlierFiles(conversion);
     conversion.useFaultyHost().atCall(k, [&] { conversion.world.terminal.deliverSignal(signal); });
     const std::string what = "signal " + std::to_string(signal) + " at call " + std::to_string(k);
     EXPECT_EQ(conversion.run({kF2, kEnter}), 128 + signal) << what;
-    const int count = expectNothingLost(what, conversion);
+    const int count = expectNothingLost(
+        what, conversion, {.earlierBatch = earlierFiles ? kEarlierFiles[0].second : ""});
     EXPECT_TRUE(count == 0 || count == kAreaCount) << what << ": " << count << " converted";
     EXPECT_GE(conversion.world.terminal.stops(), 1) << what;
-  }
-}
+    if (!earlierFiles) continue;
+    if (count == 0) {
+      expectEarlierFilesAsTheyWere(what, conversion);
+    } else {
+      EXPECT_EQ(conversion.world.root.readFile("GECHO/RIDARUZU.BAK"), kEarlierFiles[0].second)
+          << what;
+    }
+  }
+}
+
+TEST(Faults, ASignalAtEveryCallEndsWithAllOrNothing) { signalAtEveryCall(false); }
+
+TEST(Faults, ASignalAtEveryCallKeepsTheEarlierRunsFiles) { signalAtEveryCall(true); }
 
 TEST(Faults, TheProcessEndingAbruptlyAtEveryCallLosesNothing) {
   const CallCounts calls = conversionCalls();
